The session file tests leave several promises of the session store unchecked. A damaged file could be deleted instead of set aside and they would still pass. A selected index just past the last tab is not tried, nor is a page state of exactly the largest allowed size, nor the limits on tab and folder counts. Writing over an older, more widely readable file and a write that cannot succeed are also untested. Please cover these cases, including the longest allowed address and folder name, so that a regression cannot silently lose or expose someone's tabs.

The session file is what lets a user get their tabs back after the program ended without quitting, so the tests should fail when it loses data. Several checks are weaker than the contract in the header. That contract says that a damaged file is set aside, that an out-of-range selection is dropped, that larger states and longer texts are dropped, that tabs and folders are capped, and that a write replaces the file atomically, owner-only, and returns false when it could not.

The damaged-file test has the clearest hole. It checks that `readSession` gives `std::nullopt` and that the original path is gone, then calls `std::filesystem::remove` on `session.plist.corrupt` and ignores the result. Suppose `readSession` simply deleted the damaged file. The path would still be gone, `remove` would return false for a missing file, and the test would pass.

I want that test to compare the content of `session.plist.corrupt` with `bytes` and to require that `remove` returns true. With a deleting implementation, `readFile` then yields an empty string, which differs from `bytes`, and the test fails. Checking only that the file exists would be weaker, because an empty file created at that path would satisfy it. The `remove` call still has its cleanup role, so each pass starts from the same folder.

The selection check writes one tab and a `selected` value of -5, and expects index 0. That covers only the negative side. A reader that rejected negative numbers but let large ones through would return index 1 for a file with one tab and `selected` 1, and the present lines would never notice. Indexing `tabs` with that value would go past the end.

I run the same document with both -5 and 1. The value 1 is the tightest choice, because a single tab has only index 0, so an off-by-one comparison fails here where a value like 900 might not reveal it. Using one tab also avoids settling a question that the header leaves open: whether a bad selection falls back to the first tab or is clamped to the last one. With one tab, both readings give 0. I store the result first and assert that it holds a value, so a missing session is reported as a failure before anything is dereferenced.

For page states, the test assigns `sessionMaxStateBytes + 1` bytes and expects the state to come back empty. The constant is 256 * 1024, so the only size tried near the limit is 262145. A comparison that mistakenly used greater-or-equal would drop a state of 262144 bytes and still pass. Writing exactly `sessionMaxStateBytes` bytes and expecting the whole session back fixes the other side of the bound. This belongs directly before the over-limit case, because the two sizes are easiest to understand together and the `session` object is already there.

The limits on texts and counts fit into one new test. It builds `sessionMaxTabs` tabs and the same number of folders, each tab in its own folder, and stretches the first address and the first folder name to exactly `sessionMaxTextBytes`. The selection sits on the last tab that fits. That session must read back unchanged. Then one more tab and one more folder go in, and the result must equal the session from before they were added. Comparing the whole `SessionState` rather than only the sizes also shows that the surplus at the end is what goes, and that the folder references and the selection survive.

I send that session through `writeSession` instead of building a huge plist by hand. The header says that a session keeps at most this many entries, but not whether the writer or the reader enforces it. A round trip holds the program to the promised outcome without tying the test to either place. The drawback is that it does not show that the reader alone enforces the count, and I accept that because the header does not promise it.

Replacing an existing file needs its own test. The current permission check covers a freshly written file, which an implementation that opened and truncated the old file could also satisfy if it only set the mode at creation. I write a session with two tabs and a folder, add group read permission so that the mode is 0640, and then write a smaller session. The file must hold just the newer session and have mode 0600 again. I assert 0640 first, because otherwise the last check could pass without the widened mode ever having been in place.

Failure is the other half of that contract. Making a folder read-only is an unreliable way to provoke it, because a test run as root can write there anyway. Instead I put a regular file where the parent folder should be and ask for a session beneath it. No user can create that path, so `writeSession` has to return false. I also check that the regular file still contains its original byte, since a failed write should not damage what is in its way.

Two tests now need the mode of a file, so the `stat` call moves into a small helper, `permissionsOf`, which masks with 0777 as the first test does today. There is one small difference: the first test currently uses `ASSERT_EQ` on the `stat` result and stops there, while a helper that returns a value has to use `EXPECT_EQ`. A missing file still fails the test. It then reports mode 0 as a second failure, because `info` is zero-initialised. I prefer that to repeating the `stat` code or turning the helper into an output-parameter function.

The expectations come from the header and from what the tests already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The file's opening comment summarises what the tests fix, so it should also mention the limits and the overwriting of an older file. No production code changes.

@@ -4,7 +4,8 @@
  * temp folder of the TempFolder fixture and uses the plist and writeFile helpers to build files by
  * hand. The tests fix the file's permissions and what happens to a damaged file. They also fix how
  * malformed values are dropped entry by entry, and how a tab's optional page state is stored under
- * its own key.
+ * its own key. The limits on texts, page states, tabs and folders are tried at the largest value
+ * that is kept. Writing is also tried over an older file and where no file can be made.
  */
 #include "store/SessionFile.h"
 
@@ -22,6 +23,13 @@
 
 using SessionFileTest = TempFolder;
 
+// The permission bits of `file`; a file that cannot be inspected fails the test.
+unsigned permissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST_F(SessionFileTest, WrittenSessionReadsBackOwnerOnlyAndRemoveLeavesNothing) {
     const auto file = temp / std::string(sessionFileName);
     // The state covers an empty tab, a folder name with non-ASCII and XML-special characters,
@@ -31,11 +39,8 @@
                              2,
                              true};
     ASSERT_TRUE(writeSession(file, state));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared: the file must be readable and writable by its owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file must be readable and writable by its owner alone.
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(readSession(file), state);
     removeSession(file);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -51,9 +56,10 @@
         writeFile(file, bytes);
         EXPECT_EQ(readSession(file), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(file));
-        // The file set aside is named session.plist.corrupt; deleting it lets the next pass start
-        // from the same empty folder.
-        std::filesystem::remove(temp / "session.plist.corrupt");
+        // The file set aside is named session.plist.corrupt and still holds the damaged bytes.
+        // Deleting it lets the next pass start from the same empty folder.
+        EXPECT_EQ(readFile(temp / "session.plist.corrupt"), bytes);
+        EXPECT_TRUE(std::filesystem::remove(temp / "session.plist.corrupt"));
     }
 }
 
@@ -82,10 +88,16 @@
     // are dropped it becomes 0. The text value for the sidebar reads as false.
     const SessionState expected{{{"http://127.0.0.1/", ""}}, {}, 0, false};
     EXPECT_EQ(readSession(file), expected);
-    writeFile(file, plist("<dict><key>tabs</key><array><dict><key>address</key><string>a</string>"
-                          "</dict></array><key>selected</key><integer>-5</integer></dict>"));
-    // A negative selection falls back to the first tab.
-    EXPECT_EQ(readSession(file)->selectedIndex, 0u);
+    // A negative selection and one past the last tab fall back to the first tab. With one tab in
+    // the file, 1 is the smallest index past the end.
+    for (const char* selected : {"-5", "1"}) {
+        writeFile(file, plist("<dict><key>tabs</key><array><dict><key>address</key>"
+                              "<string>a</string></dict></array><key>selected</key><integer>" +
+                              std::string(selected) + "</integer></dict>"));
+        const auto read = readSession(file);
+        ASSERT_TRUE(read.has_value()) << "selected " << selected;
+        EXPECT_EQ(read->selectedIndex, 0u) << "selected " << selected;
+    }
 }
 
 // A tab's saved page state rides in a key of its own: the file stays readable by a
@@ -110,6 +122,11 @@
     EXPECT_EQ(text.find("<key>state</key>"), text.rfind("<key>state</key>"))
         << "a tab without a state writes no key";
 
+    // A state of exactly sessionMaxStateBytes is still kept whole.
+    session.tabs[0].state.assign(sessionMaxStateBytes, 7);
+    ASSERT_TRUE(writeSession(file, session));
+    EXPECT_EQ(readSession(file), session);
+
     // One byte over sessionMaxStateBytes: the write still succeeds, but the state comes back
     // empty.
     session.tabs[0].state.assign(sessionMaxStateBytes + 1, 7);
@@ -124,4 +141,50 @@
     EXPECT_TRUE(read->tabs[0].state.empty());
 }
 
+// A session that fills every count and text limit comes back whole; one tab and one
+// folder more are dropped without disturbing the rest.
+TEST_F(SessionFileTest, FullSessionIsKeptAndTheSurplusDropped) {
+    const auto file = temp / "session.plist";
+    SessionState state;
+    for (std::size_t i = 0; i < sessionMaxTabs; ++i) {
+        const std::string number = std::to_string(i);
+        state.tabs.push_back({"http://127.0.0.1/" + number, "F" + number});
+        state.folders.push_back({"F" + number, "Folder " + number, true});
+    }
+    state.tabs[0].address.resize(sessionMaxTextBytes, 'a');
+    state.folders[0].name.resize(sessionMaxTextBytes, 'n');
+    // The last tab that fits is selected, so the selection must survive the drop as well.
+    state.selectedIndex = sessionMaxTabs - 1;
+    ASSERT_TRUE(writeSession(file, state));
+    EXPECT_EQ(readSession(file), state);
+
+    const SessionState full = state;
+    state.tabs.push_back({"http://127.0.0.1/surplus", ""});
+    state.folders.push_back({"surplus", "Surplus", true});
+    ASSERT_TRUE(writeSession(file, state));
+    EXPECT_EQ(readSession(file), full);
+}
+
+TEST_F(SessionFileTest, WriteReplacesAnOlderFileAndReportsFailure) {
+    const auto file = temp / "session.plist";
+    const SessionState older{{{"http://127.0.0.1/a", "F1"}, {"http://127.0.0.1/b", ""}},
+                             {{"F1", "Work", true}},
+                             1,
+                             true};
+    const SessionState newer{{{"http://127.0.0.1/c", ""}}, {}, 0, false};
+    ASSERT_TRUE(writeSession(file, older));
+    std::filesystem::permissions(file, std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(permissionsOf(file), 0640u);
+    // Neither the older content nor the wider permissions outlive the next write.
+    ASSERT_TRUE(writeSession(file, newer));
+    EXPECT_EQ(readSession(file), newer);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    // A regular file stands where the folder should be, so no user can write beneath it.
+    writeFile(temp / "taken", "x");
+    EXPECT_FALSE(writeSession(temp / "taken" / "session.plist", newer));
+    EXPECT_EQ(readFile(temp / "taken"), "x");
+}
+
 } // namespace
